The port window is meant to get each connection event while its dispatcher is event busy, with the peer's address as the value of an accept and zero as the value of any other event. The socket dispatcher tests check neither the hold nor the zero, so a regression in either would pass unnoticed, although a port's event handler relies on both. Please have the tests verify the hold for the events they cause, the values on client and server ports, and what a handler may do inside an event: take its own hold, or close the port.

The window procedure in TPortWindow stores the code and value of every SocketEventMsg in Events and then runs OnEvent. That tells a test which events came and in what order. It does not tell a test in what state the dispatcher was when the event came, and that state is gone once the pump returns.

The dispatcher's interface makes two promises about these events. They are sent while the dispatcher is event busy, and the LPARAM is the peer's address in network order for wsAcceptEvent and 0 otherwise. The comment on Events only mentions the accept half of the second promise, and nothing in the recording touches the first.

The hold matters because of what it protects. While any hold exists, no trigger is checked and DonePort only sets close pending. A port whose handler closes itself on a connect event depends on that: without the hold, the connection would be torn down underneath the code that is still delivering the event.

The hold can only be sampled inside the window procedure. Reading EventBusy after PumpUntil has returned answers a different question, namely whether the hold was released. So the window needs to know which dispatcher to ask. I give TPortWindow a Source pointer, and both OpenClient and OpenServer set it just before InitSocketData, so it is in place before the first event can arrive.

For the result I considered turning the pair in Events into a struct with a third member. That would force changes on code that reads first and second, for a flag that should always be true. A separate vector, Unheld, holds only the codes of offending events. It is normally empty, and when it is not, the failure message prints exactly which codes arrived without a hold.

That shape also lets the fixture check the hold in one place. TearDown expects Unheld to be empty, so the tests of this fixture verify the hold for the events they cause without repeating the check. Because Unheld is separate from Events, a test that clears Events between rounds does not discard evidence from an earlier round. TearDown runs before the fixture's members are destroyed, so Window is still intact at that point.

A single Source pointer is a simplification. If two dispatchers report to the same window, it names the one opened last. That is correct as long as the first one has had its connect event before the second is opened, which the comment on Source states as the rule. A Source left null counts as unheld, so a test that bypasses the two open helpers fails visibly instead of skipping the check.

Take a client that connects. Today the event is recorded as the pair 16 and 0, and the refused-connect test asks of its events only whether WSAECONNREFUSED came and wsConnectEvent did not. With the new lines, the same connect leaves Unheld empty when the hold is there. If the dispatcher stopped taking it, Unheld would contain 16 and TearDown would fail with that code.

The values need a check of their own, and ExpectEventValue does it by code. It requires at least one event of the code and compares the value of each one found. I do not require exactly one event, because the number of events is a separate matter and an error code could conceivably be reported more than once. For a server whose peers come from loopback, wsAcceptEvent must carry htonl of INADDR_LOOPBACK, while wsPeerLeftEvent, code 48, and WSAECONNRESET, 10054, must carry 0.

The server case uses two peers in sequence. The first leaves in an orderly way and the second resets, so one test sees two accepts, a departure and an error. Checking both accept values also shows that the address is filled in again for the second peer. The client case covers connect and close, and the refused connect gets one extra expectation in the test that already produces it.

The new client and server tests also expect EventBusy to be false once the pump has returned. A hold that was taken but never released would satisfy the check inside the event and still stop every trigger afterwards, so both ends need pinning.

The hold is counted, so a handler may take and release one of its own during an event. The test for this does so on the connect event. It expects the first call to report an existing hold, and it expects EventBusy to stay true after the handler's release. It then sends a byte and waits for an avail notification, which shows that the triggers run again when the event is over. I keep the reported value in its own variable, because the releasing call takes the same reference parameter and might overwrite it.

For closing inside an event, I check what the hold guarantees at that moment: after DonePort, ClosePending is true and Connection is still there. When exactly the pending close is carried out after the event is probably up to the socket layer, so I do not pin it. The test destroys the dispatcher instead, since its destruction finishes a pending close, and then waits for the peer to see the connection end. OnEvent is cleared first, because its lambda uses Disp and locals of the test.

All of this stays within the test file and uses only public members of the dispatcher. The remaining assumption is that the implementation keeps its documented promises for error events as well as for the named codes. The header text makes no exception for them, so a failure there would point to a real deviation rather than to an overly strict test.

@@ -5,8 +5,8 @@
  * that socket events and dispatch steps run on the test's thread. It checks the results through
  * the recorded window events, the dispatcher's buffers and TReader trigger handlers. The tests
  * cover data in both directions, handler threading and re-entry, data arriving before a close, a
- * server taking one peer at a time, lookups of closed sockets, Telnet output limits and the
- * dispatch log.
+ * server taking one peer at a time, lookups of closed sockets, Telnet output limits, the dispatch
+ * log, and the value each window event carries and the hold it comes under.
  */
 #include "communications/VxWnsock.h"
 
@@ -37,6 +37,8 @@
             CreateMessageWindow("TestPort", [this](HWND, UINT Msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 if (Msg != SocketEventMsg) return 0;
                 Events.push_back({wParam, lParam});
+                // Sampled here, because the hold ends once the event has been answered.
+                if (!Source || !Source->EventBusy()) Unheld.push_back(wParam);
                 if (OnEvent) OnEvent(wParam, lParam);
                 // For an accept, the answer decides whether the dispatcher keeps the peer.
                 // ServerClosesAPeerThePortRefuses sets it to 0, and the peer is then closed. Every
@@ -60,8 +62,15 @@
 
     HWND Wnd = 0;
     // Every event in arrival order. The first value is the event code or a socket error such as
-    // WSAECONNREFUSED. For an accept, the second value is the peer's address in network order.
+    // WSAECONNREFUSED. For an accept, the second value is the peer's address in network order; for
+    // any other event it is 0.
     std::vector<std::pair<WPARAM, LPARAM>> Events;
+    // The dispatcher opened last through the fixture, whose hold each event is checked against. A
+    // test with two dispatchers must open the second only after the first has connected.
+    const TVexBaseDispatcher* Source = nullptr;
+    // The codes of the events that arrived while Source was not event busy. Clearing Events does
+    // not clear them.
+    std::vector<WPARAM> Unheld;
     // Runs inside the window procedure at the moment of the event. Tests use it to capture what a
     // handler had received when the close arrived.
     std::function<void(WPARAM, LPARAM)> OnEvent;
@@ -97,12 +106,16 @@
 protected:
     // Every test needs the socket service to have started without error.
     void SetUp() override { ASSERT_EQ(VexSocket->StartupError(), 0); }
+    // Connection events are sent while their dispatcher is event busy. This checks it for the
+    // events of each test, whatever else the test looks at.
+    void TearDown() override { EXPECT_EQ(Window.Unheld, std::vector<WPARAM>()); }
 
     // Points the events at the fixture window before InitSocketData. The loopback address and the
     // port go through SockFuncs htonl/htons, so they are passed in network order.
     int OpenClient(TVexWinsockDispatcher& D, unsigned short Port, bool Telnet = false, DWORD InSize = 4096,
                    DWORD OutSize = 4096) {
         D.SetPortWindow(Window.Wnd);
+        Window.Source = &D;
         D.InitSocketData(0, SockFuncs.htonl(INADDR_LOOPBACK), Telnet, true, SockFuncs.htons(Port));
         return D.InitSocket(InSize, OutSize);
     }
@@ -110,6 +123,7 @@
     // then connect peers to the port, so the dispatcher listens there.
     int OpenServer(TVexWinsockDispatcher& D, unsigned short Port) {
         D.SetPortWindow(Window.Wnd);
+        Window.Source = &D;
         D.InitSocketData(0, 0, false, false, SockFuncs.htons(Port));
         return D.InitSocket(4096, 4096);
     }
@@ -124,6 +138,16 @@
         ASSERT_EQ(OpenClient(D, port, Telnet, InSize), ecOK);
         ASSERT_TRUE(P.Accept());
         ASSERT_TRUE(PumpUntil([&] { return Window.Count(wsConnectEvent) > connectsBefore; }));
+    }
+
+    // Expects at least one event of this code, and Value as the second value of each of them.
+    void ExpectEventValue(WPARAM Code, DWORD Value) {
+        SCOPED_TRACE(Code);
+        EXPECT_TRUE(Window.Got(Code));
+        for (const auto& e : Window.Events) {
+            if (e.first != Code) continue;
+            EXPECT_EQ(static_cast<DWORD>(e.second), Value);
+        }
     }
 
     TPortWindow Window;
@@ -337,6 +361,8 @@
     // as the event code WSAECONNREFUSED.
     ASSERT_EQ(OpenClient(*Disp, TSocketPeer::UnusedPort()), ecOK);
     ASSERT_TRUE(PumpUntil([&] { return Window.Got(WSAECONNREFUSED); }));
+    // An error event carries no data beside its code.
+    ExpectEventValue(WSAECONNREFUSED, 0);
     EXPECT_FALSE(Window.Got(wsConnectEvent));
     EXPECT_FALSE(Disp->CheckDCD());
 }
@@ -593,6 +619,93 @@
     EXPECT_EQ(reader.Calls, 1);
 }
 
+TEST_F(SocketDispatcherTest, ClientEventsCarryTheValueZero) {
+    Connect(*Disp, Peer);
+    // The hold lasts only while the event is sent.
+    EXPECT_FALSE(Disp->EventBusy());
+    ExpectEventValue(wsConnectEvent, 0);
+
+    Peer.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return Window.Got(wsCloseEvent); }));
+    EXPECT_FALSE(Disp->EventBusy());
+    ExpectEventValue(wsCloseEvent, 0);
+}
+
+TEST_F(SocketDispatcherTest, OnlyTheAcceptEventsOfAServerCarryAnAddress) {
+    const unsigned short port = TSocketPeer::UnusedPort();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(OpenServer(*Disp, port), ecOK);
+
+    // The first peer leaves in an orderly way.
+    TSocketPeer first;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(PumpUntil([&] { return Disp->CheckDCD(); }));
+    EXPECT_FALSE(Disp->EventBusy());
+    first.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return Window.Got(wsPeerLeftEvent); }));
+    EXPECT_FALSE(Disp->EventBusy());
+
+    // The second one resets its connection.
+    TSocketPeer second;
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(PumpUntil([&] { return Disp->CheckDCD(); }));
+    second.ResetConnection();
+    ASSERT_TRUE(PumpUntil([&] { return Window.Got(WSAECONNRESET); }));
+    EXPECT_FALSE(Disp->EventBusy());
+
+    EXPECT_EQ(Window.Count(wsAcceptEvent), 2);
+    ExpectEventValue(wsAcceptEvent, SockFuncs.htonl(INADDR_LOOPBACK));
+    ExpectEventValue(wsPeerLeftEvent, 0);
+    ExpectEventValue(WSAECONNRESET, 0);
+}
+
+// Holds are counted: one that a handler takes and releases during an event leaves the event's own.
+TEST_F(SocketDispatcherTest, AHoldTakenInsideAnEventDoesNotEndTheEventsHold) {
+    bool heldBefore = false;
+    bool heldAfter = false;
+    Window.OnEvent = [&](WPARAM Code, LPARAM) {
+        if (Code != wsConnectEvent) return;
+        Disp->SetEventBusy(heldBefore, true);
+        // A variable of its own, so that the release cannot overwrite heldBefore.
+        bool wasBusy = heldBefore;
+        Disp->SetEventBusy(wasBusy, false);
+        heldAfter = Disp->EventBusy();
+    };
+    Connect(*Disp, Peer);
+    Window.OnEvent = nullptr;
+    EXPECT_TRUE(heldBefore);
+    EXPECT_TRUE(heldAfter);
+    EXPECT_FALSE(Disp->EventBusy());
+
+    // With the event over, the triggers are checked again.
+    TReader<8> reader;
+    Disp->RegisterEventTriggerHandler(reader.Event());
+    Disp->ChangeLengthTrigger(1);
+    ASSERT_TRUE(Peer.Send("x"));
+    ASSERT_TRUE(PumpUntil([&] { return reader.Calls > 0; }));
+    EXPECT_EQ(TakeAll(*Disp), "x");
+}
+
+TEST_F(SocketDispatcherTest, ClosingFromInsideAnEventOnlyMarksTheClose) {
+    bool pendingInside = false;
+    bool connectedInside = false;
+    Window.OnEvent = [&](WPARAM Code, LPARAM) {
+        if (Code != wsConnectEvent) return;
+        Disp->DonePort();
+        pendingInside = Disp->ClosePending();
+        connectedInside = Disp->Connection() != nullptr;
+    };
+    Connect(*Disp, Peer);
+    Window.OnEvent = nullptr;
+    // The event's hold keeps the connection alive until the handler has returned.
+    EXPECT_TRUE(pendingInside);
+    EXPECT_TRUE(connectedInside);
+
+    // The close is carried out at the latest with the dispatcher's destruction.
+    Disp.reset();
+    EXPECT_TRUE(PumpUntil([&] { return Peer.SawClose(); }));
+}
+
 TEST_F(SocketDispatcherTest, StartingTwiceIsRefused) {
     Connect(*Disp, Peer);
     // Starting a running dispatcher again throws an Exception with this message. If nothing is
